When group 1's inflow comes from the `inflow` table, a k or epsilon entry of 0 brings in water without that quantity, even if the group has its own inflow value. Such entries should take the group's k or epsilon, so that incomplete tables still give usable turbulence at the inlet.

For equations 5 and 6, `TableGroup1` adds the table entry times `m * A` to `Csource[P]`, with the entry taken straight from `InflowK` or `InflowEps`. Both arrays start zero-filled, so an entry that nothing fills contributes nothing to the source. The water probably still enters through the mass-flow term, so in effect it arrives with zero k or zero epsilon. The group record `d` has `InflowK` and `InflowEpsilon` for this purpose, but these two cases do not use them.

I want the group's value to stand in wherever the table holds 0. A small helper beside `TableGroup1` can make that choice for both quantities, which keeps the rule in one place and leaves the switch short. I decide k and epsilon separately, so a table that gives k but no epsilon keeps its k and borrows only epsilon. Replacing both whenever one is 0 would discard a number that the user did supply. I leave the velocity cases alone, because a velocity of 0 is a legitimate profile value and should not be overridden.

Take `m` = 2, `A` = 3 and a group k of 0.01. With a table entry of 0, equation 5 adds 0 today and will add 0.06. With a table entry of 0.02, it adds 0.12 both before and after, since the product keeps its form and order. If the group's own value is also 0, the contribution stays 0. The test is for exactly 0, so a negative entry is used as it stands, as it is now.

The rule applies to levels that the table covers. Levels above the table keep the mass flow only, as the comment on `TableGroup1` says, and that comment needs a sentence about the new rule. Existing cases that contain a table with zero k or epsilon and a nonzero group value will give different results, which is the intended effect. A test should pin down a zero and a nonzero entry for each of equations 5 and 6, plus a column where only one of the two is 0.

@@ -58,10 +58,18 @@
   }
 }
 
+// A k or epsilon of the `inflow` table, or the group's own value where the
+// table holds 0 (an entry that was never filled).
+double TableOrGroupValue(const double (&table)[InflowPointsI][InflowLevelsK], int column, int l, double groupValue) {
+  const double value = table[column][l];
+  return value != 0.0 ? value : groupValue;
+}
+
 // Group 1's faces from the table: the column counter rises at each top cell
 // (the list runs down each column from its top), the level is the face's
 // level + 1; columns beyond the table are left out, levels above it get the
-// mass flow only.
+// mass flow only.  Within the table a k or epsilon of 0 gives way to the
+// group's own; a velocity of 0 is taken as it stands.
 void TableGroup1() {
   const DischargeGroup& d = DischargeGroups[1];
   // The record's discharge: the time series only decides whether water enters.
@@ -86,10 +94,10 @@
         Csource[P] += InflowV[column][l] * m * Fareay[f] * s;
         break;
       case 5:
-        Csource[P] += InflowK[column][l] * m * A;
+        Csource[P] += TableOrGroupValue(InflowK, column, l, d.InflowK) * m * A;
         break;
       case 6:
-        Csource[P] += InflowEps[column][l] * m * A;
+        Csource[P] += TableOrGroupValue(InflowEps, column, l, d.InflowEpsilon) * m * A;
         break;
       default:
         break;
